When magicNumber_getNewMagic returns 0 or magicNumber_createMem returns nullptr, the caller cannot tell why. A handle table with every handle in use looks the same as one where deleted handles are still waiting out their hold, although only the second clears up through garbage collection. A bad size looks like a memory shortage. Let both functions leave the reason in the task's errno when they fail, as the semaphore calls do, with separate values for these cases. A failed table lock should leave semTake's own error number there. Return values and log text stay as they are.

magicNumber_getNewMagic returns 0 for three different reasons: the table pointer is null, the lock fails, or the test `t->used + t->deleted + 1 < t->size` is false. Only the lock failure leaves a trace, through the log line in magic_lock. In the third case the function skips the probe loop, unlocks and returns 0, and errno holds whatever an earlier call happened to put there. magicNumber_createMem has the same problem on a smaller scale, because a rejected size or hold and a failed allocation both give a bare nullptr.

The difference matters most for a full table. The condition adds `used` and `deleted`, so a request can be refused while part of the table is only waiting out its hold. That state ends by itself as magicNumber_garbageCollection runs, which the gateway calls from a one-second hook for its own table. If every handle is really in use, waiting does not help until somebody deletes one. A caller that wants to choose between retrying and giving up needs to know which of the two it has met.

I use errno because the semaphore functions below this code already report that way: they return nullptr or ERROR and set errno. errnoSet comes from the same header as errnoGet, which magic_lock already calls, and the S_objLib numbers are available too. An extra output parameter or a status result would change signatures that the gateway and the data FIFO code rely on. A log line for a full table would inform an operator but not the calling code. With errno, callers that test only for 0 or nullptr go on working unchanged.

For a refused handle I choose S_objLib_OBJ_UNAVAILABLE when `deleted` is above 0, and S_objLib_OBJ_NO_RESOURCES otherwise. Testing `deleted` alone is enough. Used and held entries together never exceed size - 1, so a table whose size - 1 handles are all in use has no held entry left. A null table gives S_objLib_OBJ_ID_ERROR, which is the layer's number for an invalid id. For creation I take the host codes EINVAL and ENOMEM, because errno_text is meant for host codes as well and neither case concerns an existing object.

Take a table of size 4 with hold 2. After three handles are issued, `used` is 3, so 3 + 0 + 1 < 4 is false and the fourth request returns 0. With the present lines errno says nothing about it; with the new ones it is S_objLib_OBJ_NO_RESOURCES. If one of the three is then deleted with hold, `used` is 2 and `deleted` is 1, so the sum is still 4 and the result is still 0, but errno now becomes S_objLib_OBJ_UNAVAILABLE. Likewise magicNumber_createMem(3, 2) returns nullptr today without a reason, because 3 is not a power of two, and afterwards it also leaves EINVAL.

The order of calls needs some care. The choice between the two numbers reads `deleted`, so it has to happen under the lock. The semGive inside magic_unlock may itself touch errno, so I keep the number in a local variable and store it after unlocking. In the same way, magic_lock passes errnoGet() to the log call today, and that logging probably can overwrite errno. I therefore read the number once, log it, and put it back before returning false. In createMem the ENOMEM is set after `delete t` for the same reason.

A successful call does not store a reason, so errno means something only after a 0 or a nullptr, which is the usual convention. If only the mutex creation fails, the table is still returned and logged as before. That is not a null result, so I leave it alone; a later request for a handle then fails in semTake and reports semTake's number.

A test should pin down both refusals on a small table, with the held case checked straight after a delete with hold, and confirm that the result is still 0 each time. It should also check EINVAL for sizes 3 and 0 and for a hold of 256, and S_objLib_OBJ_ID_ERROR for a null table. Setting errno to a known other value before each call keeps an old number from passing by accident. The allocation failure is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Magic-number handle tables: issue, validation, deletion with hold and the hold countdown.
 #include "magic.h"
 
+#include <cerrno>
 #include <new>
 
 #include "bootcount.h"
@@ -52,19 +53,31 @@
 
 bool magic_lock(magicNumber_mem_t* t, const char* fname) {
   if (semTake(t->mutex, WAIT_FOREVER) == OK) return true;
-  SYSLOGX_LIMITED(KFX_LOG_ERR, "%s(): Error acquiring semaphore %s", fname, errno_text(errnoGet()));
+  // Logging may touch errno; the caller still finds semTake's number there.
+  const int err = errnoGet();
+  SYSLOGX_LIMITED(KFX_LOG_ERR, "%s(): Error acquiring semaphore %s", fname, errno_text(err));
+  (void)errnoSet(err);
   return false;
 }
 
 void magic_unlock(magicNumber_mem_t* t) { (void)semGive(t->mutex); }
 
+// A nullptr leaves its reason in errno: EINVAL for a size or hold that is not accepted, ENOMEM
+// when memory is short.
 magicNumber_mem_t* magicNumber_createMem(uint32_t size, uint32_t hold) {
-  if (size < 2 || size > MAGIC_TABLE_SIZE || (size & (size - 1)) != 0 || hold > 255) return nullptr;
+  if (size < 2 || size > MAGIC_TABLE_SIZE || (size & (size - 1)) != 0 || hold > 255) {
+    (void)errnoSet(EINVAL);
+    return nullptr;
+  }
   auto* t = new (std::nothrow) magicNumber_mem_t;
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    (void)errnoSet(ENOMEM);
+    return nullptr;
+  }
   t->entries.reset(new (std::nothrow) magic_entry_t[size]());
   if (!t->entries) {
     delete t;
+    (void)errnoSet(ENOMEM);
     return nullptr;
   }
   t->size = size;
@@ -82,10 +95,17 @@
   delete t;
 }
 
+// A 0 leaves its reason in errno: S_objLib_OBJ_ID_ERROR without a table, semTake's number when
+// the lock fails, S_objLib_OBJ_UNAVAILABLE when the table is full but some entries only wait out
+// their hold (the collection frees them), S_objLib_OBJ_NO_RESOURCES when all handles are in use.
 uint32_t magicNumber_getNewMagic(magicNumber_mem_t* t) {
-  if (t == nullptr) return 0;
+  if (t == nullptr) {
+    (void)errnoSet(S_objLib_OBJ_ID_ERROR);
+    return 0;
+  }
   if (!magic_lock(t, "magicNumber_getNewMagic")) return 0;
   uint32_t handle = 0;
+  int err = 0;
   // At most size - 1 entries used or held, so a free index other than 0 exists and the probe
   // ends within size + 1 steps; every probe advances the sequence number.
   if (t->used + t->deleted + 1 < t->size) {
@@ -101,8 +121,11 @@
       uint32_t seq_part = (s & MAGIC_SEQ_MASK & ~MAGIC_INDEX_MASK) | idx;
       handle = (static_cast<uint32_t>(e.boot) << MAGIC_BOOT_SHIFT) | seq_part;
     }
+  } else {
+    err = t->deleted > 0 ? S_objLib_OBJ_UNAVAILABLE : S_objLib_OBJ_NO_RESOURCES;
   }
   magic_unlock(t);
+  if (err != 0) (void)errnoSet(err); // after the unlock, which may set errno itself
   return handle;
 }
 
